Under rxvt, an arrow key pressed with Shift or Ctrl is not recognised, and neither is a numbered key such as PgUp or Del pressed with Ctrl or Ctrl+Shift. These presses should give the plain key, as modified keys in the "[n;m~" form already do, so that rxvt users don't lose them.

CanonicalSequence folds modifiers away so that one table row serves a key and its modified variants. It does this for numbered keys only when the final byte is '~', because only that branch keeps the key number. rxvt doesn't send a modifier parameter. It changes the final byte instead: PgUp is "[5~", Ctrl+PgUp is "[5^" and Ctrl+Shift+PgUp is "[5@". Today "[5^" skips the '~' branch, so its 5 is not kept there and the sequence probably ends up matching no row. Under the new condition "[5^" and "[5@" both become "[5~", and "[24^" becomes "[24~".

The arrows differ because rxvt uses small letters for them: "[a" for Shift+Up and "Oa" for Ctrl+Up. The application cursor mode rows hold capitals such as "OB" and "OD", so a small letter needs its own entry. I could lower or raise the case inside CanonicalSequence, but that would touch every letter-terminated sequence for the sake of four keys. Eight explicit rows are easier to check, and they also keep the table a complete list of what is understood, since KeySequences hands it out. For '^' and '@' the opposite holds: separate rows would repeat every numbered key twice, so folding is the better fit.

I want the fold to be narrow. It applies only when the sequence starts with '[' and has exactly one parameter, which is the form rxvt sends. Something like "[1;5^" therefore doesn't enter the '~' branch, just as it doesn't now. "[15;2~" still becomes "[15~", because the '~' test itself stays. The modifier is lost in all these cases, so a program sees Ctrl+PgUp as PgUp, which matches how the "[n;m~" form is treated.

Callers will notice eight more entries from KeySequences and a different CanonicalSequence result for the '^' and '@' forms. Tests should pin "[5^" and "[5@" to "[5~", check that "[1;5^" does not become "[1~", and feed "\x1b[a" and "\x1bOd" through the decoder, expecting Up and Left.

@@ -59,6 +59,15 @@
     {"OB", KeyId::kDown, "application cursor mode"},
     {"OC", KeyId::kRight, "application cursor mode"},
     {"OD", KeyId::kLeft, "application cursor mode"},
+    // rxvt marks a modified cursor key with a small letter, not with a parameter.
+    {"[a", KeyId::kUp, "rxvt with Shift"},
+    {"[b", KeyId::kDown, "rxvt with Shift"},
+    {"[c", KeyId::kRight, "rxvt with Shift"},
+    {"[d", KeyId::kLeft, "rxvt with Shift"},
+    {"Oa", KeyId::kUp, "rxvt with Ctrl"},
+    {"Ob", KeyId::kDown, "rxvt with Ctrl"},
+    {"Oc", KeyId::kRight, "rxvt with Ctrl"},
+    {"Od", KeyId::kLeft, "rxvt with Ctrl"},
     // Home, End and the editing keys.
     {"[H", KeyId::kHome, "xterm, VTE, kitty"},
     {"[F", KeyId::kEnd, "xterm, VTE, kitty"},
@@ -130,8 +139,12 @@
   if (!IsDigitsAndSemicolons(body)) return {};
   std::vector<std::string_view> params = SplitParams(body);
   if (params.size() > 2) return {};
-  if (final_byte == '~') {
-    // "[n~" or "[n;m~": the key number, then a modifier.
+  // rxvt sends no modifier number but changes the final byte of "[n~": "[5^" is Ctrl+PgUp and
+  // "[5@" is Ctrl+Shift+PgUp.
+  bool rxvt_modified =
+      intro == '[' && params.size() == 1 && (final_byte == '^' || final_byte == '@');
+  if (final_byte == '~' || rxvt_modified) {
+    // "[n~" or "[n;m~": the key number, then a modifier. For rxvt also "[n^" and "[n@".
     if (params[0].empty()) return {};
     // The modifier is dropped and the key number kept: "[15;2~" becomes "[15~".
     return std::string(1, intro) + std::string(params[0]) + "~";
